When verifying a one-time code fails, the second-factor screen does not let the person carry on. Being offline or rate limited is reported as a wrong code, and the good code is erased. Digits typed while a check is still running are erased too when the earlier code is refused.

Show the real reason in those two cases and keep the code, ready to resend or type over. Keep what was typed during a check, and after a refusal check it by itself if it is complete. Starting from the button should leave the keyboard in the code field, whose outline should always match its focus.

The core of the problem is how verify reduces every failure to one bit. Its catch-all handler sets refused to true, and the code after the await turns that into SignInProblem::invalidCode and clears the field. The reason carried by the exception is lost there, although the thrown type, SignInFailure, has a public problem member for this purpose.

For two values of SignInProblem this is plainly misleading. With offline, the code was never judged, and with rateLimited, the service declined to look at it yet. Telling the person that the code is wrong sends them back to the authenticator app for no reason, and emptying the field makes them retype digits that may still be valid.

A second loss happens in the same place. The field stays editable during an attempt, since refresh only disables the button while m_busy is set. Suppose someone notices a wrong last digit and corrects it before the answer arrives. codeChanged then calls submit, which returns at once because of the busy test. When the first code is refused, clear() wipes the corrected one, so the correction is neither sent nor kept.

I want verify to remember two things about a failure: the problem to show, and whether the code that was sent is used up. A small struct, AttemptFailure, holds both, and failureFor fills it from a SignInProblem. offline and rateLimited keep their own problem and leave the code usable. Every other value is still shown as invalidCode with the code used up, as today.

I considered passing every problem through unchanged, but most of the enumerators belong to other screens, such as weakPassword or registrationClosed, and their wording would make no sense next to a code field. unknown is the debatable one. It may well stand for a rejected code that the session could not classify, so I leave it with today's treatment. An exception that is not a SignInFailure also stays an invalid code, and so does a session that is already gone, because verify throws invalidCode itself in that case.

For the digits typed meanwhile, the simplest alternative would be to make the field read-only while busy. That prevents the loss but also blocks the correction, which is exactly what a person wants to do after spotting a typo. verify already owns a copy of the code it sent, so comparing view->m_code with that copy after the await tells me whether the field has moved on, and no new member is needed.

The outcomes then follow from that comparison. If the field still holds the code that was sent and the code is used up, the field is cleared as before. If it still holds the code and the code is usable, I keep it and select it. If the field holds something else, I leave it alone. After a refusal I also call submit, which returns for an incomplete code and starts the next attempt for a complete one. After offline or rateLimited I do not send the newer code by itself, because the same obstacle would most likely meet it straight away.

Selecting the kept code matters because OneTimeCode::clean keeps at most six digits. With six digits in the field and the cursor at the end, the first digit of a fresh code would be cut off at once. With the text selected, the next digit replaces the old code, while Return still resends it unchanged, because the button and Return both go through submit.

Take 123456 sent while the connection is down, with the session throwing offline. Under the present lines m_problem becomes invalidCode, the field and m_code become empty, and the button is disabled. With the change m_problem is offline, the field still shows 123456 fully selected, m_code is still 123456, and the button is enabled because the code is complete and m_busy is false.

Now take 123456 sent and corrected to 123457 before the refusal arrives. Today the field ends up empty with the invalid-code message. With the change m_code differs from the code that was sent, so the field keeps 123457. refresh runs with invalidCode, and then submit resets the problem, sets m_busy and starts verifying 123457. If only 12345 has been typed by then, it stays in the field with the message, and submit does nothing.

The order inside verify still matters. clear() re-enters codeChanged and therefore refresh, so m_busy and m_problem have to be set before it. The follow-up submit has to come after m_busy is false, otherwise the busy test would reject it. refresh emits stateChanged, and a listener could in principle destroy the view, so I test the QPointer once more before calling submit.

Keyboard focus is the other half of carrying on. Starting from the button disables it in refresh, and Qt then moves the focus away from a disabled widget, probably to the sign-out link, which is a poor place for someone about to type digits. I move the focus to the field in submit, before the button is disabled and only when the button has it. Taking the focus at the end of verify instead would steal it from someone who had deliberately tabbed elsewhere during the wait.

That makes a weakness of the outline more visible. applyRoundedTextField is called with hasFocus() only from refresh, so a pure focus change, including the one in showEvent, leaves the old outline until the next state change. Calling refresh on focus events would fix the look but would emit stateChanged when no state has changed. Instead a small event filter owned by the field redraws only the outline. It holds the field through a QPointer, because a FocusOut may still arrive while the field is being destroyed. The height of 44, now written twice, becomes one constant.

Tests should pin down offline and rateLimited with the problem shown, the text kept and selected, and the button enabled. They should also cover a refused code that still empties the field, a complete and an incomplete replacement typed during an attempt, and a focus change that emits no stateChanged. Whether verifySecondFactor really throws offline and rateLimited for those conditions still has to be checked in the session model. Its operations are declared to throw SignInFailure, so the screen at least honours whatever reason it gets.

@@ -2,9 +2,11 @@
  * Collects a one-time code and passes it to the session for verification. Each text change goes
  * through codeChanged, which stores the cleaned code in m_code and submits once it is complete;
  * Return and the button lead to the same submit. submit sets m_busy and starts verify, a coroutine
- * that may outlive the view, and its outcome comes back through m_problem and m_busy. refresh is
- * the one place that turns this state into what the widgets show, so it must follow each change of
- * state.
+ * that may outlive the view, and its outcome comes back through m_problem and m_busy. The field
+ * stays editable meanwhile, so verify compares its code with the one it sent before it touches the
+ * text. A failure that says nothing about the code leaves it in the field for another attempt.
+ * refresh is the one place that turns this state into what the widgets show, so it must follow each
+ * change of state. The keyboard focus is not part of that state; CodeFieldOutline follows it.
  */
 #include "OrbrinMac/SignIn/SecondFactorView.h"
 
@@ -37,6 +39,55 @@
     palette.setColor(QPalette::WindowText, Colors::named(color));
     label->setPalette(palette);
     return label;
+}
+
+constexpr int codeFieldHeight = 44;
+
+// Keeps the outline of the code field in step with the keyboard focus. It is separate from refresh
+// because a focus change alters no state of the view and must not announce one.
+class CodeFieldOutline final : public QObject {
+public:
+    // The field owns the new object.
+    explicit CodeFieldOutline(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        draw(field);
+    }
+
+    static void draw(QLineEdit* field) { applyRoundedTextField(field, field->hasFocus(), codeFieldHeight); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        // The pointer is empty when the focus leaves a field that is being destroyed.
+        if (focusMoved && m_field)
+            draw(m_field);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLineEdit> m_field;
+};
+
+// What a failed attempt means for this screen.
+struct AttemptFailure {
+    SignInProblem problem;
+    // Whether the code that was sent is of no further use. If not, it may be sent again.
+    bool codeSpent;
+};
+
+// Without a connection, or with too many attempts, the code itself was not judged. Every other
+// problem counts as a refused code, since the remaining texts belong to other screens.
+AttemptFailure failureFor(SignInProblem problem)
+{
+    switch (problem) {
+    case SignInProblem::offline:
+    case SignInProblem::rateLimited:
+        return {problem, false};
+    default:
+        return {SignInProblem::invalidCode, true};
+    }
 }
 
 } // namespace
@@ -72,7 +123,7 @@
     QFont digits = Font::scaledWeight(TextStyle::title2, QFont::Medium);
     digits.setStyleHint(QFont::TypeWriter);
     m_field->setFont(digits);
-    applyRoundedTextField(m_field, false, 44);
+    new CodeFieldOutline(m_field);
     layout->addWidget(m_field);
 
     m_problemLabel = textLabel(QString(), Font::scaledCallout(), u"Warn", card);
@@ -118,6 +169,7 @@
 void SecondFactorView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // No refresh is needed for the outline; CodeFieldOutline sees the focus arrive.
     m_field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -134,6 +186,8 @@
         return;
     }
     refresh();
+    // Does nothing while an attempt is running; verify submits this code itself if the earlier one
+    // is refused.
     if (OneTimeCode::isComplete(cleaned))
         submit();
 }
@@ -145,6 +199,10 @@
     if (m_busy || !OneTimeCode::isComplete(m_code) || !m_session)
         return;
     m_busy = true;
+    // refresh disables the button, and Qt would then hand its focus to the next widget. The field
+    // is where the person goes on, so it takes the focus first. Focus anywhere else stays put.
+    if (m_verify->hasFocus())
+        m_field->setFocus(Qt::OtherFocusReason);
     // An earlier problem stays visible while a new code is typed and goes away here, when the next
     // attempt starts.
     m_problem.reset();
@@ -153,31 +211,46 @@
 }
 
 // Static, with weak pointers and a copy of the code, because the view can be destroyed or the
-// field edited while the session is awaited. A session that is already gone takes the same path as
-// a refused code.
+// field edited while the session is awaited. The copy also tells afterwards whether the field still
+// holds the code that was sent. A session that is already gone takes the same path as a refused
+// code.
 QCoro::Task<> SecondFactorView::verify(QPointer<SecondFactorView> view, QPointer<SessionModel> session, QString code)
 {
-    bool refused = false;
+    std::optional<AttemptFailure> failure;
     try {
         if (!session)
             throw SignInFailure(SignInProblem::invalidCode);
         co_await session->verifySecondFactor(code);
+    } catch (const SignInFailure& thrown) {
+        failure = failureFor(thrown.problem);
     } catch (...) {
-        refused = true;
+        failure = failureFor(SignInProblem::invalidCode);
     }
     // Nothing of the view may be touched after the await before this test.
     if (!view)
         co_return;
+    // Text typed during the attempt belongs to the next one and is left alone below.
+    const bool replaced = view->m_code != code;
     // clear() runs codeChanged and with it refresh, so the problem and the idle state must be set
-    // first; otherwise that refresh would still show the spinner and no message. The code is then
-    // empty, which keeps the button disabled until a new one is complete.
-    if (refused) {
-        view->m_problem = SignInProblem::invalidCode;
-        view->m_busy = false;
-        view->m_field->clear();
-    }
+    // first; otherwise that refresh would still show the spinner and no message.
     view->m_busy = false;
+    if (failure) {
+        view->m_problem = failure->problem;
+        if (!replaced && failure->codeSpent) {
+            // The code is then empty, which keeps the button disabled until a new one is complete.
+            view->m_field->clear();
+        } else if (!replaced) {
+            // Return sends the kept code again, while a typed digit replaces all of it. Without the
+            // selection, cleaning would cut that digit off as the seventh.
+            view->m_field->selectAll();
+        }
+    }
     view->refresh();
+    // A code completed during the attempt was turned away by the busy test, so it gets its turn
+    // now; submit ignores an incomplete one. After a failure that was not about the code the person
+    // decides when to try again. refresh has run listeners, hence the second test of the view.
+    if (view && failure && failure->codeSpent && replaced)
+        view->submit();
 }
 
 QCoro::Task<> SecondFactorView::signOut(QPointer<SessionModel> session)
@@ -198,6 +271,6 @@
     m_spinner->setVisible(m_busy);
     m_spinner->move((m_verify->width() - m_spinner->width()) / 2, (m_verify->height() - m_spinner->height()) / 2);
     m_verify->setEnabled(!m_busy && OneTimeCode::isComplete(m_code));
-    applyRoundedTextField(m_field, m_field->hasFocus(), 44);
+    CodeFieldOutline::draw(m_field);
     emit stateChanged();
 }
